When the program's settings cannot be read at start-up, or the toolkit's language cannot be applied, the error box appears before the main window does. The user then faces a lone box with no window behind it, and the program looks as if it had failed to start. The notice about unusable files already waits for the window, and Startup.h promises that timing. Both error boxes should also appear after the main window is shown, before that notice and before recovery is offered. Their texts should stay as they are, and the program should still start with its defaults when the settings cannot be read.

OpenMainWindow has three things it may need to tell the user about its own start, and it tells them at two different moments. An Error from ReadProgramStart goes straight to ShowErrorBox in the catch block, before a MainWindow object even exists. An Error from ApplyToolkitLanguage is also shown on the spot, when the window has been constructed but RestoreWindowGeometry and show have not run yet. Only the notice built from start.Problems waits, and its comment says why: it is said once, over the window.

The cause is that each catch block both handles the failure and reports it. Handling it there is right, because the program must go on with the defaults, but reporting it there is too early. The declaration of OpenMainWindow says that a file that could not be used is named once the window shows, so the early boxes also go against what callers are told. I therefore separate the two: the catch blocks keep the reason, and one function, TellStartupProblems, says everything after the window is shown.

A list of reasons looks like the natural container, but two reasons can never occur together. The toolkit step runs only when the settings were read, so a failed read means that ApplyToolkitLanguage is not called. One std::optional<QString> is enough, and it also replaces the read flag: if it is still empty when the toolkit step is reached, the read succeeded. I prefer the optional to a plain QString tested with isEmpty, because an Error with an empty message would then count as no failure, and the toolkit step would run on settings that were never read.

I considered joining the reason and the notice into a single box. They are different kinds of message, though: one goes through ShowErrorBox, the other through ShowMessageBox with the Caution caption and kMsgInfo. Merging them would change texts and captions that the tests' message box doubles may well compare. Constructing and showing the window before reading the settings is no option either, since the MainWindow constructor takes start.Settings and start.Language.

Take a read that throws an Error with the message M. Under the present lines the box M comes first, then the window is built with default settings and shown; start.Problems is empty because the assignment to start never happened, so no notice follows. Under the new lines failure holds M, the toolkit step is skipped, the window is shown, and then the box M appears over it. The number of boxes and the text are the same, and only the moment differs.

Now take a read that succeeds with one entry in start.Problems, followed by an ApplyToolkitLanguage that throws T. Today the sequence is box T, window, notice. With the change it is window, box T, notice. The error still precedes the notice, and both come before OfferRecovery, so a question about recovered changes is not asked until the user knows what went wrong with the start. When nothing fails and start.Problems is empty, no box appears in either version.

The early box uses the local services, which are afterwards moved into the window. By the time the reason is told that object has been moved from, so the new function must ask mainFrm.Services() instead, as the notice already does. These are the same services, so a test's double still receives the call. One ordering needs a check: the window probably compares the stored port with the ports present while it is being shown, and if that raises a message of its own, it would now come before the error box rather than after it.

A test should install a MessageBox double that records, for each call, whether a visible main window exists, and expect that to be true for the error box. It should also pin the order of error box and notice when both occur, and the single box after a failed read. Provoking the Error may take some care, because most unusable files probably end up in start.Problems instead of being thrown.

@@ -13,18 +13,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace kx5n {
+
+namespace {
+
+// Says what went wrong at start-up, over the shown window: first the reason of the step that
+// failed, if one did, then the one notice of the files that could not be used.
+void TellStartupProblems(MainWindow& mainFrm, const ProgramStart& start,
+                         const std::optional<QString>& failure) {
+    if (failure)
+        ShowErrorBox(mainFrm.Services(), *failure);
+    // Said once: a port or language the user set and no longer finds has a reason, and the user
+    // learns it here.
+    if (!start.Problems.isEmpty()) {
+        const TLanguage& messages = start.Language.Messages();
+        ShowMessageBox(mainFrm.Services(), messages.Caution,
+                       StartupNotice(start.Settings, start.Problems, messages), kMsgInfo);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> OpenMainWindow(const QString& programFolder, TUiServices services,
                                            const QString& dataFile) {
     ProgramStart start;
-    bool read = false;
+    // Why a step below failed, kept until the window shows and can carry the box.
+    std::optional<QString> failure;
     try {
         start = ReadProgramStart(programFolder);
-        read = true;
     } catch (const Error& e) {
         // Settings that cannot be read leave the defaults; the program still starts.
-        ShowErrorBox(services, e.message());
+        failure = e.message();
     }
     InstallItemViewAccessibility();
 
@@ -33,10 +54,11 @@
         std::make_unique<MainWindow>(start.Settings, start.Language, std::move(services));
     // The toolkit's texts follow the language of the settings that could be read.
     try {
-        if (read)
+        // Skipped after a failed read, so there is never more than one reason to keep.
+        if (!failure)
             mainFrm->ApplyToolkitLanguage(start.Settings.LanguageName);
     } catch (const Error& e) {
-        ShowErrorBox(mainFrm->Services(), e.message());
+        failure = e.message();
     }
     if (mainFrm->RestoreWindowGeometry()) {
         // As the user left it, maximised or not.
@@ -48,13 +70,7 @@
             mainFrm->setGeometry(screen->availableGeometry());
         mainFrm->showMaximized();
     }
-    // Said once, over the window: a port or language the user set and no longer finds has a
-    // reason, and the user learns it here.
-    if (!start.Problems.isEmpty()) {
-        const TLanguage& messages = start.Language.Messages();
-        ShowMessageBox(mainFrm->Services(), messages.Caution,
-                       StartupNotice(start.Settings, start.Problems, messages), kMsgInfo);
-    }
+    TellStartupProblems(*mainFrm, start, failure);
     // Before anything else is opened: a file opened first would have the recovered changes
     // replace it, or be replaced by them.
     mainFrm->OfferRecovery();
